The X11 view tree test reads its window back only once, after the wheel turn on the list. If the list never moves, the window can still match its canvas, so the test may pass without showing that scrolling works. The first painted frame is not checked at all. The failure text is also misleading: an unreadable window counts as -1 differing pixels, and a failed probe adds one to the count.

Please check the window against its canvas before and after the scroll, require that the scroll visibly changes the window, and state which kind of check failed.

The test opens a window, waits 400 ms, sends the view named "list" a wheel turn of -60, waits another 400 ms and calls `screenshot`. That function compares the server's pixels with the window canvas, writes the PNG and runs `sample::probesHold`. Everything it learns comes back as one `int`, and `main` treats 0 as success.

The first gap is the scroll itself. Comparing window with canvas proves that presentation works, but it says nothing about movement: if the wheel turn is ignored, canvas and window are both unscrolled and agree perfectly. The lookup is also guarded by an `if` with no else branch, so a missing "list" view skips the wheel turn and the test carries on. The probes might catch a still list, but that depends on which pixels they sample, and I would have to check that in the sample support code.

The second gap is the first frame. The window is painted once in full and then repainted after the scroll, probably only in the parts that became invalid. A fault in that first presentation can be hidden by the later repaint, and nobody looks at the window in between. Reading it just before the wheel turn costs one more `XGetImage` and needs no extra waiting, because the callback already runs at that moment.

The third problem is the return value. -1 stands for a missing display or canvas, a failed `XGetImage` and a failed PNG write alike, while a failed probe returns `differing + 1`. The message in `main` prints that number as a pixel count, so a person reads "differ in -1 pixels", or "differ in 1 pixels" when every pixel matches and only a probe failed. The tail of the message admits the second case but cannot tell the two apart.

I therefore separate reading from judging. `readFrame` returns a `tFrame` holding the bitmap and the count of pixels that are unlike the canvas, with -1 meaning only that nothing could be read. The per-pixel comparison stays as it is. `findFault` takes the two readings and answers a sentence naming the first fault, or null. With two readings, the old single number would need even more special values, so a small struct is the natural step.

For the scroll check I compare the two server bitmaps and stop at the first pixel that differs. `View` also offers `getScrollPosition`, and `onMouseWheel` answers a bool, and either would be shorter to ask. Both only report the view's own state, though, and this test exists to look at what the server shows. A list that updates its position but never repaints would satisfy those calls, and the canvas comparison would not notice because canvas and window would be stale together. Comparing pixels covers the missing view, the ignored wheel turn and the forgotten repaint with one check.

I do not demand a particular number of changed pixels or a particular scroll distance. The comment in `main` says the thumb moves and the list's background layer shows, so at least one pixel has to change, and that is all I can safely expect. For the same reason I run the probes only on the second reading, as today: whether they also hold for the unscrolled list is not something this code promises, and requiring it could fail a correct program.

Take the case where `findViewByName` answers null and the probes happen to hold. Today the count is 0, the test prints that the window shows its canvas, and `result` becomes 0. With two readings, both counts are 0, but all 480 by 360 positions are equal in the two bitmaps, so `findFault` answers "the scroll changed nothing in the window" and `result` becomes 1. In a healthy run, the loop meets a changed pixel, `findFault` answers null and the same success line is printed as before.

Now take a window whose pixels all match the canvas while a probe fails. Today `screenshot` returns 0 + 1, and the text claims a difference in 1 pixel. Afterwards the fault reads "the window misses what it must show", with 0 and 0 as the counts behind it. If `XGetImage` gives null at the second reading, the present text says -1 pixels; the new one says the window could not be read, and the line explains that -1 means not read.

The PNG needs some care. It is most useful when something is wrong, so it must still be written whenever the second reading succeeds, even if a check fails. I write it before asking `findFault`, and a failed write becomes a fault of its own only when nothing else is wrong. It still shows the scrolled window, at the same path; the first reading is kept in memory only. When `allocPixels` fails, the frame keeps its -1, so `findFault` stops before it touches a bitmap without pixels.

Lifetime is the other detail. The first reading must survive until the nested callback runs, so `before` is declared next to the `runOnMainThread` call, outside both lambdas, where `window` and `result` can already be captured by reference. Handing the local bitmap over to the frame is cheap and safe, since copies of a `gk::Bitmap` share their pixels and each call allocates its own. I pass the frames by non-const reference because `probesHold` is given a non-const bitmap today and I have not confirmed its parameter type.

What the test should pin down is then clear: both readings equal the canvas, the probes hold after the scroll, and the two readings are not identical. One thing to watch is timing, because the first reading relies on the window being mapped and painted within the first 400 ms. The existing comment already places that callback after the first frame, so I keep both delays. The exit status stays 0 or 1, and the opening comment has to mention both readings.

@@ -1,8 +1,9 @@
 // Opens a framework window on the X server showing the sample layout (a
 // scrolled list of rows with icons and texts, its scroll bar, a floating
 // panel with a shadow), lets the loop paint it, scrolls the list, and reads
-// the window back from the server: the pixels must be those of the window
-// canvas, and they are kept as a PNG for a person to look at.
+// the window back from the server before and after the scroll: the pixels
+// must be those of the window canvas both times, and the scroll must change
+// them. The scrolled window is kept as a PNG for a person to look at.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,19 +26,25 @@
 const int kWidth = 480;
 const int kHeight = 360;
 
-// Compares the window on the server with its canvas and writes the PNG;
-// the number of differing pixels, or -1 when nothing could be read.
-int screenshot(kelm::Window& window, const char* path)
+// The window's pixels on the server, and how many of them are not those of
+// its canvas (-1: nothing could be read).
+struct tFrame {
+    gk::Bitmap shot;
+    int differing { -1 };
+};
+
+tFrame readFrame(kelm::Window& window)
 {
+    tFrame frame;
     Display* display = kelm::PlatformPort_X11::instance()->display();
     kelm::Canvas* canvas = window.getPlatformCanvas();
     if (!display || !canvas)
-        return -1;
+        return frame;
     XSync(display, False);
     XImage* image = XGetImage(display, static_cast<::Window>(window.getPlatformHandle()), 0, 0, kWidth, kHeight,
                               AllPlanes, ZPixmap);
     if (!image)
-        return -1;
+        return frame;
     const gk::Bitmap& drawn = canvas->getCanvas()->deviceBitmap();
     gk::Bitmap shot(kWidth, kHeight, gk::Bitmap::AlphaType::Opaque);
     int differing = 0;
@@ -51,14 +58,31 @@
             }
         }
         shot.notifyPixelsChanged();
+        frame.shot = shot;
+        frame.differing = differing;
     }
     XDestroyImage(image);
-    if (!gk::writePng(shot, path))
-        return -1;
+    return frame;
+}
+
+// What is wrong with the readings from before and after the scroll, or null.
+const char* findFault(tFrame& before, tFrame& after)
+{
+    if (before.differing < 0 || after.differing < 0)
+        return "the window could not be read";
+    if (before.differing > 0 || after.differing > 0)
+        return "window and canvas differ";
     // A blank window equals a blank canvas: the probes say what must show.
-    if (!sample::probesHold(shot))
-        return differing + 1;
-    return differing;
+    if (!sample::probesHold(after.shot))
+        return "the window misses what it must show";
+    // A list that stayed where it was leaves both readings equal.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (before.shot.getPixel(x, y) != after.shot.getPixel(x, y))
+                return nullptr;
+        }
+    }
+    return "the scroll changed nothing in the window";
 }
 
 } // namespace
@@ -86,19 +110,27 @@
         window->setSize(kWidth, kHeight);
         window->show();
 
-        // One turn after the first frame the list scrolls (the thumb moves,
-        // the list's background layer shows); the next reads the window back.
+        // One turn after the first frame the window is read and the list
+        // scrolls (the thumb moves, the list's background layer shows); the
+        // next reads the window again and judges both readings.
+        tFrame before;
         runOnMainThread([&] {
+            before = readFrame(*window);
             if (kelm::View* list = window->findViewByName("list", true))
                 list->onMouseWheel(10, 10, -60, 0);
             runOnMainThread([&] {
-                const int differing = screenshot(*window, path);
-                if (differing == 0)
+                tFrame after = readFrame(*window);
+                // Written whatever the checks say: a faulty window is worth a look.
+                const bool written = after.differing >= 0 && gk::writePng(after.shot, path);
+                const char* fault = findFault(before, after);
+                if (!fault && !written)
+                    fault = "the PNG could not be written";
+                if (!fault)
                     printf("wrote %s (%dx%d), the window shows its canvas\n", path, kWidth, kHeight);
                 else
-                    fprintf(stderr, "window and canvas differ in %d pixels, or the window misses what it must show\n",
-                        differing);
-                result = differing == 0 ? 0 : 1;
+                    fprintf(stderr, "%s (pixels unlike the canvas: %d before the scroll, %d after it; -1: not read)\n",
+                        fault, before.differing, after.differing);
+                result = fault ? 1 : 0;
                 app.quit(0);
             }, 400);
         }, 400);
